The fault tests promise that a call reporting a failed write changes nothing, even once a later call succeeds. Only the test of failed manifest writes follows up with a later successful call; the tests of failed value writes, of clear and of the read-only directory stop earlier. None of these tests reads again with the value cache emptied, so a stale in-memory state can hide behind it. Please hold these tests to the full promise. Also cover a failed value write beside entries that succeed, one during a merge, and a manifest write that the disk stops part way.

The promise these tests stand for has several parts: after a failed write the same instance, the files, a restart and a later successful call must all show the old data. The present tests check these parts unevenly. The loop over failed manifest writes goes furthest, since it stores an unrelated key "other" afterwards and reads again. The test of failed value writes reads the same instance, the value file of "long" and a restart, and then it ends.

The other tests end just as early. The deferred value write compares the same instance and a restart with its expected answer. ClearIsAllOrNothing does the same after a failed rename and again after a failed deletion, and the read-only test adds only a look at the value file of "long". In none of these does the storage write its manifest again after the failure, so nothing shows what the in-memory manifest would put on disk next.

The second weakness is the value cache. StringStorage keeps long values in a shared cache, which the host may empty on memory pressure. When a test reads the same instance right after a failure, a long value can come from that cache. The answer then says little about whether the in-memory manifest and the value file still agree.

A concrete failure shows why both matter. Suppose a failed long write to "inline" left that key marked as file-held in memory, with "old" sitting in the cache under it. Under the present lines the same instance answers "old" from the cache, the manifest on disk still holds "old" for the restart, and the test passes. The next successful call would then write the wrong marker to disk, and the value would be lost.

With the new checks the same fault shows up twice. Once the cache is emptied, the same instance looks for a value file of "inline" that does not exist, so it can no longer answer "old". After "other" is stored, the restart can no longer answer "old" either and fails as well. The correct program answers kBefore at every one of these points.

I put the whole sequence into one fixture member, expectStored, which takes the expected multiGet answer. It clears the faults, reads the same instance, empties the cache through h_.shared, reads again, and reads a restart. Then it stores "other", repeats both reads, and removes "other" so that the next use starts from the same keys. I considered copying the tail of the manifest loop into each test, but the checks already differ from test to test, and copies would let them drift further apart.

The helper takes the expected answer as an argument because not every failure leaves kBefore behind. In the deferred case "token" does become "u" while "long" keeps its old value, and after a successful clear all three keys answer null. With a parameter, the same sequence serves these outcomes and the plain one.

The order inside the helper is deliberate. The first read happens before the cache is emptied, because a cache that holds the unwritten value is a mistake of its own, and emptying it first would hide that mistake. For the same reason I keep the existing assertion about the cache in the value write test, where it runs while the faults are still armed. The read-only test also keeps its two reads under the faults and gains the full sequence once the folder is writable again.

In the manifest loop I move the checks on the value files ahead of the shared sequence, so they still describe the disk right after the failed call. The lookup of "added" runs before the sequence and once more after it. A key that only the failed call tried to store must not turn up when a later call writes the manifest.

One case is covered only by the deferred test: a value write that fails beside entries that succeed. The contract in string_storage.h says that such a write leaves its key as it was and the other entries go on. The present test of failed value writes makes both of its entries fail, so nothing is stored and the second half of that sentence goes untested there. I add a multiSet that sets "token" to "u" and gives both "inline" and "long" a new long value, with only the write for "inline" failing. The answer must name "inline" alone, and reads must give "old", the new long value and "u".

The merge needs its own case because its value depends on what is already stored. I store the object with member a equal to 1 under "object", then merge in a member b whose text is long enough to need a value file, and make that file's write fail. The answer must carry the key "object", and the key must still read as the object with only a. I check this on the same instance, again after the later call, and on a restart, since the shared sequence looks only at the keys from SetUp.

FaultyFileLayer fails a whole write before it touches the disk, so these tests never see a write that stops half way. FaultingFileLayer numbers each system call, and the log test in this suite already relies on position 1 being the write of the temporary file and position 4 the rename. I use these two positions for a full disk and a refused rename. A fault that fires once leaves the cleanup of the temporary file free to succeed, and writeFileAtomically promises that cleanup.

For these two cases I check the start of the answer rather than its full text, because the rest names a temporary file whose name contains the process id. I also check that exactly one call failed, that no name in the folder is recognised by temporaryFileWriter, and that the old data survives on the same instance, on a restart and after a later call. The call removes "long" and "token", so a value file deleted too early would show up as well.

The program itself needs no change. Each expectation follows from the contract in the headers or from answers these tests already require, and no existing assertion becomes weaker. The cost is a few more small file operations per test. In return, a test that adds a new kind of failure can apply the full promise with one line.

@@ -42,6 +42,23 @@
     return all(fresh);
   }
 
+  // The whole promise at the top of this file: `expected` is what multiGet
+  // answers for the keys stored in SetUp in the same instance, with its value
+  // cache and once that is emptied, and after a restart; and again in both
+  // after an unrelated call that succeeds. Clears the faults first.
+  void expectStored(const std::string& expected) {
+    h_.files->clearFaults();
+    EXPECT_EQ(all(h_.storage), expected) << "in memory";
+    h_.shared->cache.clear();
+    EXPECT_EQ(all(h_.storage), expected) << "in memory, with the value cache emptied";
+    EXPECT_EQ(allAfterRestart(), expected) << "on disk";
+
+    ASSERT_EQ(h_.run("multiSet", R"([["other","y"]])"), "[null]");
+    EXPECT_EQ(all(h_.storage), expected) << "the next successful write stores nothing of the failed call";
+    EXPECT_EQ(allAfterRestart(), expected) << "on disk, after the next successful write";
+    ASSERT_EQ(h_.run("multiRemove", R"(["other"])"), "[null]");
+  }
+
   StorageHarness h_;
 };
 
@@ -53,7 +70,34 @@
             R"({"message":"Failed to write value.injected: No space left on device","key":"inline"}]])");
   EXPECT_EQ(all(h_.storage), kBefore) << "the cache must not hold the value that was not written";
   EXPECT_EQ(readFileText(h_.dir / valueFileName("long")), kOldLong);
-  EXPECT_EQ(allAfterRestart(), kBefore);
+  EXPECT_FALSE(h_.hasValueFile("inline"));
+  expectStored(kBefore);
+}
+
+// A value write that fails costs its own key only: the entries beside it are
+// stored, before and behind it, inline and in a value file.
+TEST_F(StringStorageFaultTest, FailedValueWriteLeavesTheOtherEntriesStored) {
+  h_.files->failOn(Op::kWrite, valueFileName("inline"), ENOSPC);
+  EXPECT_EQ(h_.run("multiSet", R"([["token","u"],["inline",")" + kNewLong + R"("],["long",")" + kNewLong + R"("]])"),
+            R"([[{"message":"Failed to write value.injected: No space left on device","key":"inline"}]])");
+  EXPECT_EQ(readFileText(h_.dir / valueFileName("long")), kNewLong);
+  EXPECT_FALSE(h_.hasValueFile("inline"));
+  expectStored(R"([null,[["inline","old"],["long",")" + kNewLong + R"("],["token","u"]]])");
+}
+
+// A merge whose result needs a value file that cannot be written leaves the
+// stored object as it was before the merge.
+TEST_F(StringStorageFaultTest, FailedValueWriteOfAMergeKeepsTheStoredObject) {
+  ASSERT_EQ(h_.run("multiSet", R"([["object","{\"a\":1}"]])"), "[null]");
+  h_.files->failOn(Op::kWrite, valueFileName("object"), ENOSPC);
+  EXPECT_EQ(h_.run("multiMerge", R"([["object","{\"b\":\")" + kNewLong + R"(\"}"]])"),
+            R"([[{"message":"Failed to write value.injected: No space left on device","key":"object"}]])");
+  EXPECT_EQ(h_.get("object"), R"("{\"a\":1}")");
+  EXPECT_FALSE(h_.hasValueFile("object"));
+  expectStored(kBefore);
+  EXPECT_EQ(h_.get("object"), R"("{\"a\":1}")") << "once a later call has succeeded";
+  StringStorage fresh = h_.openElsewhere();
+  EXPECT_EQ(runOperation(fresh, "multiGet", R"(["object"])"), R"([null,[["object","{\"a\":1}"]]])");
 }
 
 // Each call fails at its manifest write; afterwards the same instance, a
@@ -82,18 +126,12 @@
     h_.files->failOn(Op::kWrite, std::string(kManifestFileName), ENOSPC);
     EXPECT_EQ(h_.run(c.operation, c.arguments),
               R"([[{"message":"Failed to write manifest file.injected: No space left on device"}]])");
-    h_.files->clearFaults();
-    EXPECT_EQ(all(h_.storage), kBefore) << "in memory";
-    EXPECT_EQ(h_.run("multiGet", R"(["added"])"), R"([null,[["added",null]]])");
-    EXPECT_EQ(allAfterRestart(), kBefore) << "on disk";
     EXPECT_EQ(readFileText(h_.dir / valueFileName("long")), kOldLong);
     EXPECT_FALSE(h_.hasValueFile("inline")) << "a value file the failed call wrote is removed again";
     EXPECT_FALSE(h_.hasValueFile("added"));
-
-    ASSERT_EQ(h_.run("multiSet", R"([["other","y"]])"), "[null]");
-    EXPECT_EQ(all(h_.storage), kBefore) << "the next successful write stores nothing of the failed call";
-    EXPECT_EQ(allAfterRestart(), kBefore);
-    ASSERT_EQ(h_.run("multiRemove", R"(["other"])"), "[null]");
+    EXPECT_EQ(h_.run("multiGet", R"(["added"])"), R"([null,[["added",null]]])");
+    expectStored(kBefore);
+    EXPECT_EQ(h_.run("multiGet", R"(["added"])"), R"([null,[["added",null]]])") << "once a later call has succeeded";
   }
 }
 
@@ -105,10 +143,43 @@
   EXPECT_EQ(h_.run("multiSet", R"([["long",")" + kNewLong + R"("],[""],["token","u"]])"),
             R"([[{"message":"Failed to write value.injected: Input/output error","key":"long"},)"
             R"({"message":"Entries must be arrays of the form [key: string, value: string], got: [\"\"]"}]])");
-  h_.files->clearFaults();
-  const std::string expected = R"([null,[["inline","old"],["long",")" + kOldLong + R"("],["token","u"]]])";
-  EXPECT_EQ(all(h_.storage), expected);
-  EXPECT_EQ(allAfterRestart(), expected);
+  EXPECT_EQ(readFileText(h_.dir / valueFileName("long")), kOldLong);
+  expectStored(R"([null,[["inline","old"],["long",")" + kOldLong + R"("],["token","u"]]])");
+}
+
+// A manifest write that the disk stops part way leaves the old manifest, every
+// value file it refers to, and no temporary file.
+TEST_F(StringStorageFaultTest, ManifestWriteStoppedPartWayChangesNothing) {
+  struct Case {
+    const char* name;
+    std::uint64_t position;  // counted from the call's start on a loaded storage
+    int error;
+  };
+  const Case cases[] = {
+      {"full disk while the temporary file is written", 1, ENOSPC},
+      {"refused rename over the manifest", 4, EIO},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto files = std::make_shared<FaultingFileLayer>();
+    StringStorage storage({h_.dir, BackupExclusion::kLeaveAlone, files, std::make_shared<SharedState>()});
+    ASSERT_EQ(all(storage), kBefore);
+    files->reset();
+    files->failAt(c.position, c.error, FaultingFileLayer::Persistence::kOnce);
+    const std::string answer = runOperation(storage, "multiRemove", R"(["long","token"])");
+    EXPECT_EQ(answer.find(R"([[{"message":"Failed to write manifest file.)"), 0u) << answer;
+    EXPECT_EQ(files->failures(), 1u);
+    for (const auto& entry : fs::directory_iterator(h_.dir)) {
+      const std::string name = entry.path().filename().string();
+      EXPECT_FALSE(temporaryFileWriter(name).has_value()) << name;
+    }
+    EXPECT_EQ(all(storage), kBefore) << "in memory";
+    EXPECT_EQ(allAfterRestart(), kBefore) << "on disk";
+
+    ASSERT_EQ(runOperation(storage, "multiSet", R"([["other","y"]])"), "[null]");
+    EXPECT_EQ(all(storage), kBefore) << "in memory, after the next successful write";
+    EXPECT_EQ(allAfterRestart(), kBefore) << "on disk, after the next successful write";
+  }
 }
 
 // A removal of a value file that is no longer referenced, and the flush of
@@ -160,9 +231,7 @@
   {
     h_.files->failOn(Op::kRename, h_.dir.filename().string(), EIO);
     EXPECT_EQ(h_.run("clear"), R"([{"message":"Failed to delete storage directory.injected: Input/output error"}])");
-    h_.files->clearFaults();
-    EXPECT_EQ(all(h_.storage), kBefore) << "in memory";
-    EXPECT_EQ(allAfterRestart(), kBefore) << "on disk";
+    expectStored(kBefore);
   }
   {
     h_.files->failOn(Op::kRemoveTree, aside, EIO);
@@ -173,8 +242,7 @@
         << ::testing::PrintToString(capture.sink().lines());
     h_.files->clearFaults();
     EXPECT_TRUE(fs::is_directory(h_.dir.parent_path() / aside));
-    EXPECT_EQ(all(h_.storage), R"([null,[["inline",null],["long",null],["token",null]]])");
-    EXPECT_EQ(allAfterRestart(), R"([null,[["inline",null],["long",null],["token",null]]])");
+    expectStored(R"([null,[["inline",null],["long",null],["token",null]]])");
     EXPECT_FALSE(fs::exists(h_.dir.parent_path() / aside)) << "deleted by the next load";
   }
 }
@@ -187,6 +255,10 @@
   EXPECT_NE(toJson(h_.storage.clear()), "[null]");
   EXPECT_EQ(all(h_.storage), kBefore);
   EXPECT_EQ(allAfterRestart(), kBefore);
+  EXPECT_FALSE(h_.hasValueFile("inline"));
+  // Nor does anything of the refused calls appear once the directory can be
+  // written again.
+  expectStored(kBefore);
   EXPECT_EQ(readFileText(h_.dir / valueFileName("long")), kOldLong);
 }
 
